Scene tests can ask for an object by the name of the frame it shows, but the driver recognises this only for an Image. A Sprite standing at that very frame counts as not showing it, so an animated object without a matching name of its own is missed. A Sprite should match by the frame it currently shows, so that tests can reach what the player sees.

`showsFrame` answers whether a node shows the frame of a given name. At present its first line returns false for every node whose type is not `NodeType::Image`, and only then does it compare the frame number of the sheet's entry with `img.frame`. A `Sprite` also draws one numbered frame of a `Sheet` at any moment, and `showsFrame` is documented, through the searches built on it, as covering any object showing the frame of that name. The early return therefore gives a wrong answer for sprites, not just a narrow one.

Take a sprite whose sheet numbers "duck1" as 4 and "duck2" as 5, and whose current sequence holds the frames 4, 5 and 6. When it stands at the second of them, `frame()` gives 5. Asked for "duck2", the present code returns false because the type is `Sprite`. With the change, `frameOf("duck2")` gives 5, which equals 5, so the answer is true. Asked for "duck1", the answer stays false, because 4 is not 5. An `Image` from the same sheet with `frame` 4 still answers true for "duck1", as it does today.

`Image` and `Sprite` have no common base that holds a sheet and a frame number: one keeps the number in a field, the other computes it in `frame()`. I therefore switch on the node type to fetch the two values and put the comparison itself in a small helper, `isFrame`, so that both cases follow the same rule. A sheet that is null still gives false, and a name that the sheet lacks gives an empty optional, which equals no number. Node types that draw no sheet frame fall to the default and still return false.

I considered matching a sprite on any frame in its sequences, which would make the answer independent of time. That would claim a frame is on display when it is not, and two sprites sharing a sheet could both match a name that only one of them shows. Using the current frame keeps the meaning the same as for an image. The price is that the answer for a playing sprite can change once the clock advances, which I note in a comment.

Callers can notice the difference: a search by frame name may now include a sprite, and a caller that takes the first reachable match may get a sprite that is drawn before an image with the same frame. That is the intended result, but it is worth checking that no test relies on the old omission. I also still have to check that `frame()` is safe on a sprite whose sequences ended up without frames; drawing such a sprite probably needs the same guarantee. A test should pin down a paused sprite matching its current frame name, not matching another frame of its sequence, and following `setFrame` to the new name.

@@ -13,6 +13,12 @@
 namespace qh::test {
 
 namespace {
+
+// Frame numbers differ from sheet to sheet, so a frame name is looked up in the sheet the object
+// itself draws from. A name that sheet lacks equals no number.
+bool isFrame(const SheetPtr& sheet, const std::string& name, int number) {
+    return sheet && sheet->frameOf(name) == number;
+}
 
 void collect(const std::string& name, Node* from, std::vector<Node*>& out, bool firstOnly) {
     // With firstOnly, a non-empty out makes the calls for the remaining siblings return at once,
@@ -39,9 +45,20 @@
 }  // namespace
 
 bool SceneDriver::showsFrame(const Node& n, const std::string& frame) {
-    if (n.type() != NodeType::Image) return false;
-    const auto& img = static_cast<const Image&>(n);
-    return img.sheet && img.sheet->frameOf(frame) == img.frame;
+    switch (n.type()) {
+        case NodeType::Image: {
+            const auto& img = static_cast<const Image&>(n);
+            return isFrame(img.sheet, frame, img.frame);
+        }
+        case NodeType::Sprite: {
+            // Only the frame it stands at now counts, not the others of its sequence, so the
+            // answer for a playing sprite can change when the clock moves on.
+            const auto& sprite = static_cast<const Sprite&>(n);
+            return isFrame(sprite.sheet, frame, sprite.frame());
+        }
+        default:
+            return false;
+    }
 }
 
 std::vector<Node*> SceneDriver::matching(const std::string& nameOrFrame, bool reachableOnly, Node* from) const {
